When filejobs_run gets a command line it does not accept, it prints only "usage: see the file's opening comment". Someone running the built program, or reading output from the bench script, has to open the source to learn what was wrong. The message itself should help. If the arguments name a known job or makerar, it should show how that one is called and what it does. Otherwise it should say that the job is missing or unknown, where that applies, and list all the forms. The exit status stays 2, and the text stays on stderr.

The program has two places that reject a command line, and both print the same sentence: "usage: see the file's opening comment". The first handles fewer than two arguments. The second is the final else of the job chain, reached when no branch accepts the job name together with its argument count. In both cases the real usage exists only as a source comment, which the person at the terminal does not have in front of them.

The message also hides which mistake was made. A misspelled job name, a missing ARCHIVE and an empty command line all give the same sentence. This matters more than usual here because a shell script normally drives the program, so the stderr text is often the only clue to which call in the script is wrong.

Take `filejobs_run /tmp/home import extra`. The arguments are three, the import branch requires `args.size() == 2`, and so the call falls through to the else. Today it prints the pointer to the comment and returns 2. With the new text it prints "filejobs_run: wrong arguments for import", then the form `filejobs_run HOME import` and, indented beneath it, "import every song of HOME/Music, tags written". It still returns 2. By contrast, `filejobs_run /tmp/home extrct a.zip` names no known job, so it prints `filejobs_run: unknown job "extrct"` followed by the whole list.

I considered pasting the comment into one long string and printing it at both places. That would be smaller, but a wrong count for one job would then bury the relevant form among five others, and the comment would be a second copy that could drift from the string. A small table, `kCallForms`, holding the name, the arguments and the purpose of each form, lets the same data serve both the single form and the full list. The opening comment then only needs to point at the table.

I do not want the table to drive the dispatch as well. Each branch does its own setup, and the count checks in the existing conditions are already correct. Rebuilding the chain around handlers would put the benchmarked paths at risk for the sake of a message. The cost is that a new job has to be added both to the chain and to the table, but the old comment had the same duty, and now forgetting it shows up in the program's output.

The makerar form needs care because its name stands first, where the other forms have HOME. With `filejobs_run makerar out.rar src 3` there are four arguments, so the `args.size() == 5` test fails and execution goes on with "makerar" as the home directory. The job name is then presumably "out.rar", which no branch accepts. So `usageError` looks up the second argument first and, if that is no known name, checks whether the first is "makerar". The call above then shows the makerar form instead of complaining about an unknown job called out.rar. A lone `filejobs_run makerar` gets the same help through the early check.

Looking at the second argument first is deliberate. A home folder could be called makerar, and `filejobs_run makerar import extra` names import clearly enough, so import's form is the better answer. The reverse slip, putting a HOME before makerar, also finds the makerar form, which shows that no HOME belongs there. None of this changes which command lines are accepted, since the lookup runs only after a call has already been rejected.

With exactly one argument that is not makerar, the text says that no job follows the home and quotes that argument. This helps when someone types `filejobs_run extract`: seeing "extract" quoted as the home makes the mistake obvious. With no arguments at all there is nothing to complain about specifically, so only the list appears.

Two things have to hold for whatever drives the program. The exit status must remain 2, so `usageError` returns that value and both callers return it unchanged. The usage text must also stay off stdout, because stdout carries the measured seconds and a script probably captures it. Every line of the new text therefore goes to stderr. I leave the second rejection where it is, after the home and the run loop are set up, because moving it would change the order of start-up for no gain in the message.

A check from the shell could pin this down cheaply: no arguments, a lone home, an unknown job, import with an extra argument, and makerar with one argument too few. Each should exit with 2 and write nothing to stdout. The two that name a known form should show exactly one `filejobs_run` form line, and the other three should show all six.

@@ -1,13 +1,7 @@
 // Runs one batch file job on a home's Documents folder, for filejobs_bench.sh, and prints the
 // seconds it took. The job runs as the Files screen starts it, with its progress dialog driven
-// through the main loop.
-//   filejobs_run HOME extract NAME          unpack Documents/NAME (.zip or .rar) beside itself
-//   filejobs_run HOME compress NAME ARCHIVE pack Documents/NAME (a file or folder) into ARCHIVE
-//   filejobs_run HOME copy NAME FOLDER      copy Documents/NAME into Documents/FOLDER
-//   filejobs_run HOME import                import every song of HOME/Music, tags written
-//   filejobs_run HOME idle                  start up, as the others do, and end
-//   filejobs_run makerar ARCHIVE SOURCE COUNT MIB
-//       a stored RAR archive of COUNT files of MIB MiB, cut from SOURCE in turn
+// through the main loop. kCallForms below lists how it is called; without arguments the program
+// prints that list.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +22,24 @@
 
 using namespace corvanella;
 namespace fnd = platform::fnd;
+
+// One way to call the program, as the usage text shows it.
+struct CallForm {
+    const char* name;
+    const char* arguments;
+    const char* purpose;
+};
+
+constexpr CallForm kCallForms[] = {
+    {"extract", "HOME extract NAME", "unpack Documents/NAME (.zip or .rar) beside itself"},
+    {"compress", "HOME compress NAME ARCHIVE",
+     "pack Documents/NAME (a file or folder) into ARCHIVE"},
+    {"copy", "HOME copy NAME FOLDER", "copy Documents/NAME into Documents/FOLDER"},
+    {"import", "HOME import", "import every song of HOME/Music, tags written"},
+    {"idle", "HOME idle", "start up, as the others do, and end"},
+    {"makerar", "makerar ARCHIVE SOURCE COUNT MIB",
+     "write a stored RAR archive of COUNT files of MIB MiB, cut from SOURCE in turn"},
+};
 
 class Screen : public FileJobsScreen {
   public:
@@ -78,16 +90,42 @@
     return 0;
 }
 
+const CallForm* callFormNamed(const std::string& name) {
+    for (const auto& form : kCallForms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+void printCallForm(const CallForm& form) {
+    std::fprintf(stderr, "  filejobs_run %s\n      %s\n", form.arguments, form.purpose);
+}
+
+// Says on stderr how to call the program: the one form that the rejected arguments name, else
+// every form. Answers the exit status.
+int usageError(const std::vector<std::string>& args) {
+    const CallForm* meant = args.size() > 1 ? callFormNamed(args[1]) : nullptr;
+    if (!meant && !args.empty() && args[0] == "makerar") meant = callFormNamed(args[0]);
+    if (meant) {
+        std::fprintf(stderr, "filejobs_run: wrong arguments for %s\n", meant->name);
+        printCallForm(*meant);
+        return 2;
+    }
+    if (args.size() > 1)
+        std::fprintf(stderr, "filejobs_run: unknown job \"%s\"\n", args[1].c_str());
+    else if (args.size() == 1)
+        std::fprintf(stderr, "filejobs_run: no job given after HOME \"%s\"\n", args[0].c_str());
+    std::fprintf(stderr, "usage:\n");
+    for (const auto& form : kCallForms) printCallForm(form);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 5 && args[0] == "makerar")
         return makeRar(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]));
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: see the file's opening comment\n");
-        return 2;
-    }
+    if (args.size() < 2) return usageError(args);
     fnd::setHomeDirectory(args[0]);
     fnd::RunLoop::main().makeCurrentThreadMain();
     auto& manager = FileUtilsManager::sharedInstance();
@@ -114,8 +152,7 @@
     } else if (job == "import" && args.size() == 2) {
         manager.importMediaFromIPodLibrary(platform::services::MusicLibrary::items());
     } else {
-        std::fprintf(stderr, "usage: see the file's opening comment\n");
-        return 2;
+        return usageError(args);
     }
     // The job's end posts nothing the loop would wake for: a timer looks now and then.
     const auto poll = fnd::RunLoop::main().scheduleTimer(0.01, true, [](fnd::Timer&) {});
